The figure queries are checked almost entirely from the home side, which attacks towards +x. A sign mistake in a zone, a goal-line distance, the offside count or a passing lane would therefore spoil the away side's game without failing a test. Put these questions to an away figure as well, at the other end of the pitch, and check lanes that run in directions other than +x. Holding the ball should also be confirmed for the away keeper. Every existing home-side check must stay as strict as it is. The goal-line case may report once per side.

The zone case asks its questions of one figure, `home`, which is `Fig(0, 9)` and defends -x in period 0. The goal-line case likewise starts from `Fig(0, 9)` at x = 40 and places the opponents from `Team(1)`. The closing checks of the lane case pass angle 0. Whatever these queries do with the sign of x for the other side is never compared with an expected value here.

That matters because these answers depend on which end a figure defends. `DistanceToOwnGoalLine` subtracts `ownGoalX` from the position, and `DistanceToAttackedGoalLine` adds it. For the home side in period 0 `ownGoalX` is -52.5 m, and for the away side it is +52.5 m. If a query treated every figure as attacking +x, the present checks would still pass, and only the away side would play wrongly.

The goal-line case shows the gap with numbers. The home forward at x = 40 is 92.5 m from his own line and 12.5 m from the attacked one. The equivalent away forward stands at x = -40 and must get the same two distances. With `ownGoalX` wrongly left at -52.5 m for him, they would come out as 12.5 m and 92.5 m. Nothing in the present lines would notice, because no away forward is asked.

For this case I want the same expectations to run for both sides, not a second copy that can drift away from the first. I make it a value-parameterised test with the side as its parameter, on a small fixture derived from `Queries`. Each side then gets a fresh `SetUp`, so nothing the home run writes can leak into the away run. Naming the instances Home and Away makes a failure readable.

A loop over both sides inside the case would also work, but it would indent the whole body and share one set of teams between the two runs. For the short ball-side check a loop is enough, because it writes only two positions and reads one answer.

The points of the goal-line case stay written for the side attacking +x. A helper, `Turned`, passes them through `CMatchView::ToPitch`, which returns the point unchanged for side 0 in period 0 and negates x and y for side 1. For the home run the values are exactly today's, so no existing check becomes weaker. `ToPitch` negates whole raw integers, so the defender level with the forward stays level to the last unit.

That exactness is what the offside count needs. In the away run the keeper stands at x = -51, which is 1.5 m from his line, and the defender at x = -40 is 12.5 m from it, the same as the forward. Margin 0 must give 1 and a margin of one raw unit must give 2, as for the home side. The defender moved to 41.5 becomes one at -41.5, 11 m out, and margin 0 then gives 2.

I also check both goal centres against `halfLength` with the sign spelled out, so this expectation does not go through `ToPitch`. Beside it, `ToWorld` must agree with `Turned` for one point off the axis. Its declaration describes it as moving a point to this figure's end, which is what `Turned` does.

Bearings need some thought, because they are measured in the pitch's axes and do not turn with the side. The point at x = 50 lies along +x from both forwards, so the existing expectation of -0x4000 at heading 0x4000 holds for each of them with the point left unturned. The attacked goal is where the sides differ: it lies at direction 0 for the home forward and 0x8000 for the away one, which gives -0x4000 and 0x4000. I allow 16 units out of 65536 there, because I have not checked how the angle routine rounds near half a turn.

For the zones I do not simply turn the home table. It contains points exactly on an edge, such as 16.5 m from the goal line, and the halfway line itself. The existing comment gives the halfway line to the attacking half, but that is established for the home side only, and whether x = 0 counts the same way for the other side still has to be checked. The away table therefore uses points just off the edges, such as 16.4 m and 16.6 m, and x = -0.1 and 0.1 on either side of halfway.

Both zone tables need the same list of expectations, so I move that list into `ExpectZones` together with the struct for a row. The home case keeps its rows through an alias. The shared list also asks `InOwnPenaltyArea`, which must be true exactly when the point is in a penalty area that is not the attacked one. An away figure asked about a point at x = 36.1, y = -20.1 must answer yes to that and no to `InAttackedPenaltyArea`.

The lanes get a case of their own, because the risk there is the angle and the starting point more than the team. The away passer stands at (-10, 5), and the lanes run at 0x8000, 0x4000 and 0xC000. A team-mate at (-20, 6) is 10 m along the 0x8000 lane and 1 m off its axis, so the answer is 1. Code that ignored the angle would see him 10 m behind the start and return 200. I keep clear of the exact ends, using 19.5 m and 20.5 m, because rounding in the sine and cosine could decide a point exactly on the end.

The same case then asks the side-wide queries at 0x8000: the smaller of two offsets wins, the keeper on the axis is ignored, and an empty lane gives 200 m. Placing one opponent 0.25 m off the axis also shows that a query about the other team finds somebody when there is somebody to find. The existing lines check only the empty answer for `Team(1)`.

For holding the ball, the present lines show `Team(0)` holding and `Team(1)` not. I move the holding pose from one keeper to the other and expect both answers to swap. An implementation that always looked at the home keeper would then fail. These additions touch tests only, so what remains to confirm is that the file builds and that every case passes for both sides.

@@ -1,5 +1,6 @@
 // Figure queries: chances, pitch zones, goal-line counts, lanes, holding the
-// ball, the intent reset and the choice of an opponent to mark.
+// ball, the intent reset and the choice of an opponent to mark. Zones,
+// goal-line counts and lanes are asked of both sides, which attack opposite ends.
 #include <cstdlib>
 
 #include "figure_fixture.h"
@@ -23,7 +24,41 @@
         for (CMatchTeam& t : view->teams)
             for (CMatchPlayer& f : t.Figures()) f.Reset();
     }
+
+    // A point of the pitch in metres with the answers a figure should give about it.
+    struct ZoneCase {
+        double x, y;
+        bool penalty, attackedPenalty, goalArea, corner, attackingCorner, attackingHalf;
+    };
+    static void ExpectZones(const CMatchPlayer& f, const ZoneCase& c) {
+        SCOPED_TRACE(::testing::Message() << "side " << f.side << " at " << c.x << "," << c.y);
+        const CVector p = Metres(c.x, c.y);
+        EXPECT_EQ(f.InPenaltyArea(p), c.penalty);
+        EXPECT_EQ(f.InAttackedPenaltyArea(p), c.attackedPenalty);
+        // A penalty area that is not the attacked one is the figure's own.
+        EXPECT_EQ(f.InOwnPenaltyArea(p), c.penalty && !c.attackedPenalty);
+        EXPECT_EQ(f.InGoalArea(p), c.goalArea);
+        EXPECT_EQ(f.InCornerZone(p), c.corner);
+        EXPECT_EQ(f.InAttackingCornerZone(p), c.attackingCorner);
+        EXPECT_EQ(f.InAttackingHalf(p), c.attackingHalf);
+        // The two halves are exact complements: even a point beyond the goal line belongs to one
+        // of them.
+        EXPECT_EQ(f.InOwnHalf(p), !c.attackingHalf);
+    }
 };
+
+// Puts the same questions to a figure of each side; the parameter is the side. Points are written
+// for the home side, which attacks +x in period 0, and Turned moves them to the end where they
+// play the same part for the side under test.
+class QueriesFromEachEnd : public Queries, public ::testing::WithParamInterface<int> {
+protected:
+    CVector Turned(double x, double y) const { return view->ToPitch(GetParam(), Metres(x, y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QueriesFromEachEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
 
 TEST_F(Queries, ScaledDrawsStayBelowTheirLimit) {
     SetMatchRandomSeed(99);
@@ -61,10 +96,7 @@
     // area but not in the attacked one.
     const CMatchPlayer& home = Fig(0, 9);  // defends -x in period 0
     const double L = 52.5;
-    struct Case {
-        double x, y;
-        bool penalty, attackedPenalty, goalArea, corner, attackingCorner, attackingHalf;
-    };
+    using Case = ZoneCase;
     // Rows come in pairs just either side of an edge. A point 16.4 m from the goal line is in the
     // penalty area, one at exactly 16.5 m is not. Sideways, 20.1 m is still penalty area and 20.17
     // m is already corner zone, so the two zones don't overlap there.
@@ -79,29 +111,45 @@
                          Case{L + 1, 0, false, false, false, false, false, true},  // outside the pitch
                          Case{0, 0, false, false, false, false, false, true},
                          Case{-0.1, 0, false, false, false, false, false, false}}) {
-        const CVector p = Metres(c.x, c.y);
-        EXPECT_EQ(home.InPenaltyArea(p), c.penalty) << c.x << "," << c.y;
-        EXPECT_EQ(home.InAttackedPenaltyArea(p), c.attackedPenalty) << c.x << "," << c.y;
-        EXPECT_EQ(home.InGoalArea(p), c.goalArea) << c.x << "," << c.y;
-        EXPECT_EQ(home.InCornerZone(p), c.corner) << c.x << "," << c.y;
-        EXPECT_EQ(home.InAttackingCornerZone(p), c.attackingCorner) << c.x << "," << c.y;
-        EXPECT_EQ(home.InAttackingHalf(p), c.attackingHalf) << c.x << "," << c.y;
-        // The two halves are exact complements: the halfway line goes to the attacking half, and
-        // even a point beyond the goal line belongs to one of them.
-        EXPECT_EQ(home.InOwnHalf(p), !c.attackingHalf) << c.x << "," << c.y;
-    }
-    // Only the sign of y matters here; the 5 m difference in x plays no part.
-    CMatchPlayer& f = Fig(0, 3);
-    f.position = Metres(0, -3);
-    view->ball.position = Metres(5, -1);
-    EXPECT_TRUE(f.OnBallSide());
-    view->ball.position = Metres(5, 0);  // zero counts as positive
-    EXPECT_FALSE(f.OnBallSide());
-}
-
-TEST_F(Queries, GoalLineDistancesAndTheOffsideCount) {
-    CMatchPlayer& forward = Fig(0, 9);
-    forward.position = Metres(40, 0);
+        // The halfway line goes to the attacking half.
+        ExpectZones(home, c);
+    }
+    // Only the sign of y matters here; the 5 m difference in x plays no part, and neither does
+    // the end the figure defends.
+    for (int side : {0, 1}) {
+        CMatchPlayer& f = Fig(side, 3);
+        f.position = Metres(0, -3);
+        view->ball.position = Metres(5, -1);
+        EXPECT_TRUE(f.OnBallSide()) << side;
+        view->ball.position = Metres(5, 0);  // zero counts as positive
+        EXPECT_FALSE(f.OnBallSide()) << side;
+    }
+}
+
+TEST_F(Queries, TheAwaySideSeesTheZonesFromTheOtherEnd) {
+    // This figure attacks towards -x, so the attacked areas are the ones at negative x. The points
+    // lie just off the edges and off the halfway line, never exactly on them.
+    const CMatchPlayer& away = Fig(1, 9);
+    const double L = 52.5;
+    for (const ZoneCase c : {ZoneCase{-(L - 16.4), 0, true, true, false, false, false, true},
+                             ZoneCase{-(L - 16.6), 0, false, false, false, false, false, true},
+                             ZoneCase{L - 16.4, -20.1, true, false, false, false, false, false},
+                             ZoneCase{L - 16.4, -20.3, false, false, false, true, false, false},
+                             ZoneCase{-(L - 5.4), -9.1, true, true, true, false, false, true},
+                             ZoneCase{-(L - 5.6), -9.1, true, true, false, false, false, true},
+                             ZoneCase{-(L - 21), 25, false, false, false, true, true, true},
+                             ZoneCase{L - 21, 25, false, false, false, true, false, false},
+                             ZoneCase{-0.1, 0, false, false, false, false, false, true},
+                             ZoneCase{0.1, 0, false, false, false, false, false, false}}) {
+        ExpectZones(away, c);
+    }
+}
+
+TEST_P(QueriesFromEachEnd, GoalLineDistancesAndTheOffsideCount) {
+    // The coordinates in the comments are the home side's; the away side's have both signs turned.
+    const int side = GetParam(), other = 1 - side;
+    CMatchPlayer& forward = Fig(side, 9);
+    forward.position = Turned(40, 0);
     // With goal lines at x = -52.5 and 52.5, a figure at x = 40 is 92.5 m from his own and 12.5 m
     // from the attacked one.
     EXPECT_EQ(CMatchPlayer::DistanceToOwnGoalLine(&forward), Metres(92.5, 0).x);
@@ -109,26 +157,32 @@
     // A null figure gets 200 m, longer than the pitch, so it compares as farther away than anyone
     // standing on it.
     EXPECT_EQ(CMatchPlayer::DistanceToOwnGoalLine(nullptr), 200 * M);
-    EXPECT_EQ(forward.OwnGoalCentre(), CVector(-view->halfLength, 0, 0));
-    // The away side's keeper on his line, the last defender level with the
+    const int32_t ownX = side == 0 ? -view->halfLength : view->halfLength;
+    EXPECT_EQ(forward.OwnGoalCentre(), CVector(ownX, 0, 0));
+    EXPECT_EQ(forward.AttackedGoalCentre(), CVector(-ownX, 0, 0));
+    EXPECT_EQ(forward.ToWorld(Metres(40, 5)), Turned(40, 5));
+    // The other side's keeper near his line, the last defender level with the
     // forward, everyone else upfield.
-    for (CMatchPlayer& o : Team(1).Figures()) o.position = Metres(-10, 0);
-    Fig(1, 0).position = Metres(51, 0);
-    Fig(1, 3).position = Metres(40, 5);
+    for (CMatchPlayer& o : Team(other).Figures()) o.position = Turned(-10, 0);
+    Fig(other, 0).position = Turned(51, 0);
+    Fig(other, 3).position = Turned(40, 5);
     // The argument is a margin added to the forward's own distance, and the comparison is strict.
     // The defender level at 12.5 m is not counted with margin 0, but one raw unit more brings him
     // in.
     EXPECT_EQ(forward.CountOpponentsNearerGoalLine(0), 1);  // offside: only the keeper is nearer
     EXPECT_EQ(forward.CountOpponentsNearerGoalLine(1), 2);
-    Fig(1, 4).position = Metres(41.5, 5);
+    Fig(other, 4).position = Turned(41.5, 5);
     EXPECT_EQ(forward.CountOpponentsNearerGoalLine(0), 2);
     // The defender at x = 41.5 is 11 m from the line. A margin of -2 m lowers the limit from 12.5
     // to 10.5 m, so he drops out and only the keeper at 1.5 m remains.
     EXPECT_EQ(forward.CountOpponentsNearerGoalLine(-2 * M), 1);  // 2 m clear counts as offside
     forward.heading = 0x4000;
     // The bearing is relative to the figure's heading and signed: the target lies along +x,
-    // direction 0, so turning back from 0x4000 gives -0x4000.
+    // direction 0, so turning back from 0x4000 gives -0x4000. Directions belong to the pitch, not
+    // to the side, so this point is not turned and lies along +x from either forward.
     EXPECT_EQ(forward.BearingTo(Metres(50, 0)), -0x4000);
+    // The attacked goal does change ends: direction 0 for one side, half a turn for the other.
+    EXPECT_NEAR(forward.BearingTo(forward.AttackedGoalCentre()), side == 0 ? -0x4000 : 0x4000, 16);
 }
 
 TEST_F(Queries, LanesMeasureFromTheSegmentOnly) {
@@ -171,6 +225,42 @@
     EXPECT_EQ(passer.NearestToLane(&Team(1), 0, length, width), 200 * M);
 }
 
+TEST_F(Queries, LanesTurnWithTheirAngle) {
+    // The away side plays towards -x, direction 0x8000. Its passer stands off the centre spot, so
+    // a lane measured from the origin instead of from him gives other answers.
+    for (CMatchTeam& t : view->teams)
+        for (CMatchPlayer& f : t.Figures()) f.position = Metres(-40, 30);
+    CMatchPlayer& passer = Fig(1, 6);
+    passer.position = Metres(-10, 5);
+    CMatchPlayer& mate = Fig(1, 9);
+    const int32_t length = 20 * M, width = 2 * M, forwards = 0x8000;
+    struct Case {
+        int32_t angle;
+        double x, y;
+        double distance;  // 200 when off the lane
+    };
+    // For each direction: points beside the axis, then points behind the start or past the end.
+    for (const Case c : {Case{forwards, -20, 6, 1}, Case{forwards, -29.5, 3.5, 1.5}, Case{forwards, -9.5, 5.5, 200},
+                         Case{forwards, -30.5, 5.2, 200}, Case{0x4000, -9, 15, 1}, Case{0x4000, -11.5, 24.5, 1.5},
+                         Case{0x4000, -10, 4.5, 200}, Case{0xC000, -11, -5, 1}, Case{0xC000, -10, 5.5, 200},
+                         Case{0xC000, -10, -15.5, 200}}) {
+        mate.position = Metres(c.x, c.y);
+        const int32_t d = mate.DistanceFromLane(passer.position, c.angle, length, width);
+        EXPECT_NEAR(Metres(d), c.distance, 0.05) << c.angle << ": " << c.x << "," << c.y;
+    }
+    // Two team-mates 1 m and 0.5 m off the axis, and the keeper right on it, who does not count.
+    mate.position = Metres(-20, 6);
+    Fig(1, 10).position = Metres(-22, 4.5);
+    Fig(1, 0).position = Metres(-15, 5);
+    EXPECT_NEAR(Metres(passer.NearestToLane(&Team(1), forwards, length, width)), 0.5, 0.05);
+    EXPECT_EQ(passer.FindReceiverInLane(&Team(1), forwards, length, width), &Fig(1, 10));
+    EXPECT_NEAR(Metres(passer.LaneClearance(&Team(1), Metres(-30, 5), width)), 0.5, 0.05);
+    // The opponents leave the lane empty until one of them steps into it.
+    EXPECT_EQ(passer.NearestToLane(&Team(0), forwards, length, width), 200 * M);
+    Fig(0, 3).position = Metres(-18, 5.25);
+    EXPECT_NEAR(Metres(passer.NearestToLane(&Team(0), forwards, length, width)), 0.25, 0.05);
+}
+
 TEST_F(Queries, HoldingTheBallByAnimationAndFrame) {
     CMatchPlayer& f = Fig(0, 0);
     struct Case {
@@ -198,6 +288,12 @@
     // The side's answer follows from the pose of its figure; no possession field is set here.
     EXPECT_TRUE(Team(0).IsHoldingBall());
     EXPECT_FALSE(Team(1).IsHoldingBall());
+    // The pose passes to the other keeper, and the answer goes with it.
+    f.animation = anim::PORPARADO;
+    Fig(1, 0).animation = anim::PORPARADOB;
+    f.frame = Fig(1, 0).frame = 0;
+    EXPECT_FALSE(Team(0).IsHoldingBall());
+    EXPECT_TRUE(Team(1).IsHoldingBall());
 }
 
 TEST_F(Queries, ClearIntentEmptiesTheIntentBlockOnly) {
